When text is set in vertical columns under one of the punctuation conventions, underline and strike-out still belong to each character. An underlined name shows a short bar beneath every character, broken by the character spacing, and a struck-out phrase looks like a ladder. Vertical typesetting expects these lines to follow the column. Draw the underline down the left of the characters and the strike-out down the middle, unbroken through a run, blanks included. Small classical marks carry neither line. Rows, and columns with punctuation left as typed, keep their present look.

In a column, `placeInColumn` asks `setInColumn` where the character goes and then draws it with `surface.font` as it stands. That font still has `underline` and `strikeout` set from the character's attributes, so the text drawing adds both lines itself. It knows nothing of the column, so for an upright character both lines come out horizontal.

The second half of the problem is continuity. In a row with a `CharSpacing` of 0, the underlines of neighbouring characters lie end to end and read as one line. In a column the bars are stacked one above the other, and `along += cell.advance` moves on by the character's room plus `CharSpacing`. No bar meets the next one, even when the spacing is 0.

Turned marks make it look inconsistent as well. A `ColumnCell` of kind `Turned` is drawn a quarter turn clockwise, so its own underline probably turns with it and ends up on the left, running down the column. An underlined title in brackets would then have side lines at the brackets and bars beneath the characters between them. The left side is also where vertical Chinese setting puts the proper-name line, so I take it as the side for the whole run.

The conventions are the right boundary for this. `inColumns` is true only for a vertical arrangement whose `Punctuation` is not `vpOriginal`, and `vpOriginal` means that every character is set as in a row. A user who chose a convention has asked for vertical typesetting, while one who kept the original setting has not. Keeping the work in `placeInColumn` follows that distinction without a new setting.

I considered leaving the lines to the font and merely turning them, but the font offers only an `escapement`, which would turn the glyph too. So the layout has to draw the lines itself. I clear `underline` and `strikeout` on `surface.font` while the character is drawn and put them back afterwards, because the surface font is meant to be left at the last character's font. I clear them only after `setInColumn` has run, so the cell is computed from exactly the font it gets today and the measured block cannot drift from the drawn one.

For the geometry I use values already at hand. The underline sits on the left edge of the character's cell, at `slotLeft` plus `centringOffset(settings.RowPitch, pixelHeight)`. That keeps it inside the slot whenever the character is no taller than `RowPitch`, so it does not run into the neighbouring column. The strike-out is centred in the slot by the same function, given the line's thickness instead of the height. The thickness is a twentieth of the cell height, and at least one pixel.

Lengthwise, a line covers the character's room, which is `cell.advance` less `CharSpacing`. Drawing over the whole advance would be simpler, but a wide spacing would then leave a tail below the last character of the run. Instead I remember where each line ended and start the next character's line there. A character without the line forgets that end, and so does the end of a column, so nothing joins across unmarked text or from one column to the next. With a negative `CharSpacing` the remembered end lies below the new start, so I take the smaller of the two.

Take 40-pixel characters with `RowPitch` 45, `TopMargin` 50, `CharSpacing` 2 and `slotLeft` 300, both underlined and each with an advance of 42. Today each one gets a horizontal bar of its own, one a whole advance below the other. With the new lines the underline is 2 pixels thick at x 302 and 303. The first character covers y 50 up to but not including 90, and the second starts at 90 instead of 92 and ends before 132, so the line is unbroken.

If the same two characters are struck out, the offset is (45 - 2) / 2, which is 21, so the line runs at x 321 and 322 over the same rows. If only the first is struck out, its line stops before y 90 and the second character clears `strikeoutEnd`. A third struck-out character then starts its line at its own top rather than reaching back over the unmarked one.

The other kinds need a decision each. A dropped mark returns before the font is touched, and since it takes no room, the line simply continues past it. A small classical mark hangs beside the character before it, so a line of its own would only be clutter; it is drawn without either line and leaves the remembered ends alone. A blank has an empty `cell.text`, so it draws nothing at all today, not even an underline. It does take room, though, so the lines now run through it and an underlined phrase with a space stays whole.

Margins and spacings can be any 32-bit value, so the line's ends are computed in `qint64` and clamped to the canvas height before they become `int`, and its x range is limited to the canvas width. An empty surface has height 0, so there is nothing to draw on it. I draw with single-pixel pen strokes because `lineTo` excludes its end point, which makes the covered rows exact, and the brush, which the caller has set, stays out of it. The pen and its position are restored afterwards.

Tests should pin an underlined pair with positive `CharSpacing` and check for an unbroken left line in the text colour, with no pixel of it below the last character's room. Others should cover a struck-out run, an unmarked character between two marked ones, a space inside an underlined phrase, and a classical mark after an underlined character. It is also worth checking that `surface.font.underline` is still set after the block ends on an underlined character, and that `vpOriginal` columns and rows come out the same as before.

@@ -10,6 +10,7 @@
 #include "TextMeasure.h"
 
 #include <algorithm>
+#include <utility>
 
 void setFontFromSelection(DrawingSurface::Font& font, const RichText::Attributes& attributes,
                           int pixelHeight) {
@@ -45,6 +46,10 @@
     qint64 along = 0;
     // The last character that took room in the current column, for a classical mark after it.
     std::optional<ColumnCell> previous;
+    // Where the underline and the strike-out of that character end along the column, if it
+    // has them: the lines of the next character join on there.
+    std::optional<qint64> underlineEnd;
+    std::optional<qint64> strikeoutEnd;
 
     // Places the selected character c of line i and advances along the line, in the order
     // the arrangement gives: right to left rows advance before drawing, the others after.
@@ -88,9 +93,15 @@
             setInColumn(surface, shown, twoByte, pixelHeight, settings.Punctuation,
                         {settings.RowPitch, along, settings.CharSpacing, previous});
         const CellPosition at{slotLeft + cell.x, qint64(settings.TopMargin) + cell.y};
+        if (cell.kind == ColumnCell::Kind::Dropped)
+            return;
+        // Underline and strike-out follow the column, so the character is drawn without them
+        // and the lines are drawn afterwards.
+        const bool underlined = std::exchange(surface.font.underline, false);
+        const bool struckOut = std::exchange(surface.font.strikeout, false);
         switch (cell.kind) {
         case ColumnCell::Kind::Dropped:
-            return;
+            break; // has returned already
         case ColumnCell::Kind::Plain:
             if (!cell.text.isEmpty())
                 drawCell(at, cell.text, surface.textWidth(cell.text));
@@ -110,7 +121,47 @@
             break;
         }
         }
+        surface.font.underline = underlined;
+        surface.font.strikeout = struckOut;
+        // A small mark hangs beside the character before it and carries no line of its own.
+        if (cell.kind != ColumnCell::Kind::Small) {
+            const int thickness = std::max(1, pixelHeight / 20);
+            const qint64 room = cell.advance - settings.CharSpacing;
+            const qint64 cellLeft = slotLeft + centringOffset(settings.RowPitch, pixelHeight);
+            const qint64 middle = slotLeft + centringOffset(settings.RowPitch, thickness);
+            ruleColumn(underlined, underlineEnd, cellLeft, thickness, room);
+            ruleColumn(struckOut, strikeoutEnd, middle, thickness, room);
+        }
         along += cell.advance;
+    }
+
+    // A line down the column at the character whose room starts at along, in its colour. It
+    // starts where the same line of the character before ended, so that CharSpacing leaves no
+    // gap within a run; end keeps where this one ends, or nothing for a character without the
+    // line. Only the part on the canvas is drawn.
+    void ruleColumn(bool ruled, std::optional<qint64>& end, qint64 left, int thickness,
+                    qint64 room) {
+        if (!ruled) {
+            end.reset();
+            return;
+        }
+        const qint64 start = std::min(end.value_or(along), along);
+        end = along + room;
+        const qint64 height = surface.height();
+        const int top = int(std::clamp(settings.TopMargin + start, qint64(0), height));
+        const int bottom = int(std::clamp(settings.TopMargin + *end, qint64(0), height));
+        if (top >= bottom)
+            return;
+        const DrawingSurface::Pen callersPen = surface.pen;
+        const QPoint callersPosition = surface.penPosition();
+        surface.pen = {surface.font.color, 1};
+        const qint64 right = std::min(left + thickness, qint64(surface.width()));
+        for (qint64 x = std::max(left, qint64(0)); x < right; ++x) {
+            surface.moveTo(int(x), top);
+            surface.lineTo(int(x), bottom);
+        }
+        surface.pen = callersPen;
+        surface.moveTo(callersPosition.x(), callersPosition.y());
     }
 
     // Text out with the cell's top-left at the position. A cell wholly beyond the canvas is
@@ -138,6 +189,8 @@
                       canvasWidth,
                       qint64(settings.RowPitch) + settings.LineSpacing,
                       0,
+                      {},
+                      {},
                       {}};
     // The horizontal arrangements draw every mark as typed.
     const bool inColumns = isVertical(arrangement) && settings.Punctuation != vpOriginal;
@@ -161,6 +214,8 @@
         [&](int) {
             layout.along = 0;
             layout.previous.reset();
+            layout.underlineEnd.reset();
+            layout.strikeoutEnd.reset();
         });
     surface.font.thickening = 0; // a thickened stand-in face is no font for what comes next
 }
